The feature-based benchmark measures how fast a growing context answers DisjointGain, next to bare calls of the same concave functions. It has no counterpart for removing elements: the time a shrinking context takes to answer SubsetLoss is not measured, so a slowdown there would go unnoticed.

Please measure SubsetLoss for the elements of the half set, for both the 1-feature and the 64-feature function, and report the time per call. It needs a fair peer that makes the same concave calls at the reduced feature sums. The existing benchmark names and what they measure should stay as they are.

The per-call part of this benchmark covers only growth. BM_ContextDisjointGain is registered for 1 and 64 features, and BM_BareConcaveCalls is its peer: for each element it takes, it evaluates every component's concave function at the element's feature value plus the column sum. The opening comment sets the target that the context stays within 1.5x of those bare calls. Nothing there exercises a shrinking context, although the function offers one through MakeShrinkingContextExternal, and its SubsetLoss probably costs about the same K concave calls.

A timing of SubsetLoss alone would say little, because most of the cost is in the concave functions themselves. What makes the gain figure useful is the ratio to the bare calls, so the loss needs its own peer. BM_BareConcaveCalls cannot serve as it stands for two reasons. It starts at element 1 and steps by two, which selects the elements outside the half set, and it evaluates at x + s. A loss concerns elements inside the set, and the argument there is the sum with the element taken out.

The argument also matters for fairness. The shrinking context clamps a feature sum at 0 after a subtraction, since rounding can make it slightly negative and some concave shapes are undefined there. The peer therefore uses std::max(s - x, 0.0), so that it does the same arithmetic and hands the concave functions the same kind of argument. Without the clamp the peer would do slightly less work than the context has to do, and the ratio would blame the context for a step it needs. The algorithm header is already included, so std::max needs nothing new.

I could copy the whole body of BM_BareConcaveCalls and change the start and the argument. I prefer one shared loop, because the two peers should differ in exactly those two things, and two copies could drift apart until the ratios no longer compare. The loop becomes a function template, BareConcaveCalls, which takes the first element and a callable that forms the argument. A template parameter lets the compiler inline the lambda, whereas a std::function would put an indirect call inside the loop being measured and spoil the baseline.

BM_BareConcaveCalls keeps its name and its two registrations, and passes 1 and a lambda returning x + s. Take a row value of 0.25 and a column sum of 8.5. Today the concave function is called at 8.75, and the gain peer still calls it at 8.75 afterwards. The loss peer calls it at 8.25 with the same two numbers. If the row value is 0.25 and the sum has been rounded to just under 0.25, the difference is a tiny negative number and the loss peer passes 0 instead.

The elements visited follow from the start value. The present loop takes 1, 3, 5 and so on below kContextElements. With a start of 0 it takes 0, 2, 4 and so on, which are the members of the half set. Both give kContextElements / 2 calls per iteration as long as kContextElements is even, so PerCall gets the same count in all four cases and the per_call counters can be compared directly.

BM_ContextSubsetLoss mirrors the gain case. It builds the function and the half set, asks for the external shrinking context at S, and sums SubsetLoss over the members through the base-class pointer, so the virtual call is part of the measurement. SubsetLoss is const and does not remove anything, so the set and the context stay the same from one iteration to the next. That is why the context can be built once, before the timed loop.

The opening comment has to list the new pair together with its target, and I give it the same 1.5x limit as the gains because the work per component has the same shape. There is no result to assert in a benchmark, so what I would check is that both new names run for 1 and 64 features and report per_call. I would also check that BM_BareConcaveCalls gives about the same time as before the loop was shared.

@@ -3,6 +3,8 @@
 // - a context's DisjointGain, for the tool's centrality term (m = K = 1) and for m = 64 features with
 //   four break points (K = 256), beside K bare calls of the same concave functions at the same
 //   arguments (good: within 1.5x of them). The counter "per_call" is the time per call.
+// - a shrinking context's SubsetLoss for the same two functions, beside K bare calls at the sums without
+//   the element, clamped at 0 as the context clamps them (good: within 1.5x of them). Same counter.
 // - a plain greedy at n = 100,000 with m = 1, choosing 8 elements (800,000 gains).
 // - Evaluate of a set of 2,048 of 4,096 elements with m = 64, beside a plain loop that sums the same
 //   rows in double (good: within 1.2x). The counter "per_entry" is the time per element and feature.
@@ -79,9 +81,10 @@
 }
 BENCHMARK(BM_ContextDisjointGain)->Arg(1)->Arg(64);
 
-// The peer: for each element, the same K concave calls at x + s through the same virtual interface, with
-// the feature sums and the components held as plain arrays.
-void BM_BareConcaveCalls(benchmark::State& state) {
+// The peers' loop: for every other element from `first` on, K concave calls at argument(x, s) through the
+// same virtual interface, with the feature sums s and the components held as plain arrays.
+template <typename Argument>
+void BareConcaveCalls(benchmark::State& state, int first, Argument argument) {
   const int m = static_cast<int>(state.range(0));
   const Function f = MakeFunction(kContextElements, m);
   const UnorderedHashSet S = HalfSet(kContextElements);
@@ -95,19 +98,46 @@
   const auto X = f.Features();
   for (auto _ : state) {
     double total = 0.0;
-    for (int v = 1; v < kContextElements; v += 2) {
+    for (int v = first; v < kContextElements; v += 2) {
       const float* row = X.data() + static_cast<Eigen::Index>(v) * m;
       for (size_t k = 0; k < components.size(); ++k) {
         const auto [j, c] = components[k];
-        total +=
-            static_cast<double>(weights[k]) * f.ConcaveFunction(c)(static_cast<double>(row[j]) + sums[j]);
+        total += static_cast<double>(weights[k]) *
+                 f.ConcaveFunction(c)(argument(static_cast<double>(row[j]), sums[j]));
       }
     }
     benchmark::DoNotOptimize(total);
   }
   PerCall(state, kContextElements / 2);
 }
+
+// The peer of the gains: the elements outside the half set (the odd ones), at x + s.
+void BM_BareConcaveCalls(benchmark::State& state) {
+  BareConcaveCalls(state, 1, [](double x, double s) { return x + s; });
+}
 BENCHMARK(BM_BareConcaveCalls)->Arg(1)->Arg(64);
+
+// SubsetLoss of every element of the half set, through the base interface.
+void BM_ContextSubsetLoss(benchmark::State& state) {
+  const int m = static_cast<int>(state.range(0));
+  const Function f = MakeFunction(kContextElements, m);
+  const UnorderedHashSet S = HalfSet(kContextElements);
+  std::unique_ptr<SetFunction::SetFunctionShrinkingContextExternal> context =
+      f.MakeShrinkingContextExternal(S);
+  for (auto _ : state) {
+    double total = 0.0;
+    for (int v = 0; v < kContextElements; v += 2) total += context->SubsetLoss(v, S);
+    benchmark::DoNotOptimize(total);
+  }
+  PerCall(state, kContextElements / 2);
+}
+BENCHMARK(BM_ContextSubsetLoss)->Arg(1)->Arg(64);
+
+// The peer of the losses: the elements of the half set (the even ones), at s - x clamped at 0.
+void BM_BareConcaveCallsAfterRemoval(benchmark::State& state) {
+  BareConcaveCalls(state, 0, [](double x, double s) { return std::max(s - x, 0.0); });
+}
+BENCHMARK(BM_BareConcaveCallsAfterRemoval)->Arg(1)->Arg(64);
 
 // The greedy fetches "optm" by name; a logger with no sink writes nothing.
 void EnsureQuietOptmLogger() {
